When a text is clipped, for example by a viewport's outline, GEdoTransform::apply moves its box but leaves the clip where it was. The clip is in world coordinates, so the moved text is then cut by an area that belongs to its old place. It can be drawn partly or not at all.

A transformed text should take its clip with it, for positive and negative scales, so that the same part of the text shows as before. A text without a clip must stay without one, and the width outlines of lines and arcs must map exactly as they do today.

GEdoTransform::apply is meant to move the whole of an entity by p -> scale * p + offset. For a text, mapText turns the angle by kPi when the scale is negative, reads the box and sets it again with both corners mapped. It ends there. The text interface also has getClip and setClip, which hold the loops where the text is cut when it is drawn, and mapText touches neither.

Those loops are in world coordinates, the same system as the box, so they go stale as soon as the text moves. The comparer pass applies the transform to a copy of an entity, and clone copies every field, so the copy carries the clip of the untransformed text. The visible result is probably a text in the comparison view that is cut in the wrong place or missing altogether.

Take a clip with the corners (0, 0), (4, 0), (4, 2) and (0, 2), around a text box from (1, 0.5) to (3, 1.5). With scale 2 and offset (10, 5), the box becomes (12, 6) to (16, 8) today, while the clip still covers x from 0 to 4 and y from 0 to 2. The two do not meet, so nothing inside that box can be drawn. With the clip mapped as well, its corners are (10, 5), (18, 5), (18, 9) and (10, 9), and the box lies inside it again, as it did at the start.

A negative scale needs no separate step for the clip. With scale -2 and the same offset, the clip's corners become (10, 5), (2, 5), (2, 1) and (10, 1), and the box corners land on (8, 4) and (4, 2), again inside. The angle needs the addition of kPi because it is a direction, but a loop is only a list of points, and mapping each point already turns the loop by half a turn. The clip is read under the even-odd rule, so the side on which a loop starts has no influence on the area either.

The file already has code that does this mapping: mappedOutline takes a QVector<QPolygonF> and maps every point of it, for the width outlines of lines and arcs. The clip has exactly the same type, the same coordinates and the same even-odd rule. A second pair of nested loops inside mapText would therefore be a duplicate, and calling a function named after outlines for a clip would mislead the reader. I prefer one operation with a name that fits both uses.

I make that operation a member of Mapping, called loops, next to length. Mapping is where the file says how each kind of value is transformed, and a set of drawn loops is one more such kind. The callers then read m.loops(...) in the same way as m.length(...). I considered another overload of operator(), but a named member makes it plainer at the call that a whole container is copied. Mapping gains no data member, so it is still initialised from a scale and an offset in braces.

The arithmetic for the outlines must not change. The present code builds a Point2d from the coordinates of each QPointF, maps it and writes the result back as a QPointF. The new member does the same through the Point2d constructor that takes a QPointF and through toQPointF, which only carry x and y across. It also still works on a copy of the container, so a reference returned by getWidthOutline or getClip is never written through. The lines in mapLine and mapArc change only in what they call.

An empty clip means that the text is drawn whole, so I call setClip only when there is something to map, which is the same guard that the outlines have. The test is on the outer vector alone. If a clip ever holds a loop without points, the vector is not empty, and such a loop comes out as a loop without points. Dropping it could turn a text that is cut away entirely into one that is drawn whole, so the number of loops has to stay the same.

The order inside mapText matters a little. How getBox works in the concrete text class still has to be checked, and it might take the clip into account. If I map the clip before the box is read, a mapped clip could meet an unmapped box there. I therefore place the clip after setTextBox, which leaves the box step with the same inputs as today.

A test should give a text the clip above, apply scale 2 and then, on a fresh text, scale -2, and compare all four corners in order with the values I worked out. A second case should check that a text with an empty clip still has an empty one afterwards. It is also worth transforming a clone and checking that the clip of the source text is untouched, and checking a line and an arc with a width outline, because both now go through the shared member.

@@ -2,7 +2,9 @@
  * Rewrites an entity's geometry in place under a uniform scale and an offset. The entry point
  * rejects an unusable transform before touching anything, then picks a helper by the entity's type
  * and passes it a small mapping object. Points go through the full mapping, while lengths take
- * only the size of the scale. A negative scale needs a further step for lines, arcs and texts.
+ * only the size of the scale. The loops used for drawing, which are the width outline of a line or
+ * an arc and the clip of a text, are in world coordinates too, so each of their points is mapped.
+ * A negative scale needs a further step for lines, arcs and texts.
  */
 #include "compare/GEdoTransform.h"
 
@@ -41,26 +43,25 @@
     // Negating both coordinates is a rotation by half a turn, not a mirror image, so arcs keep
     // their direction.
     bool turned() const { return scale < 0.0; }
+    // A width outline moves with its segment, and a clip with its text. Loops and points keep
+    // their number and order. The even-odd rule does not depend on a loop's direction or first
+    // point, so a negative scale needs no extra step here.
+    QVector<QPolygonF> loops(const QVector<QPolygonF>& source) const
+    {
+        // A Qt container copy shares its data until written to, so the statements below change
+        // only the copy.
+        QVector<QPolygonF> out = source;
+        for (QPolygonF& loop : out)
+            for (QPointF& p : loop)
+                p = (*this)(Point2d(p)).toQPointF();
+        return out;
+    }
 };
-
-// A width outline moves with its segment.
-QVector<QPolygonF> mappedOutline(const QVector<QPolygonF>& outline, const Mapping& m)
-{
-    // A Qt container copy shares its data until written to, so the loops below change only the
-    // copy.
-    QVector<QPolygonF> out = outline;
-    for (QPolygonF& loop : out)
-        for (QPointF& p : loop) {
-            const Point2d q = m(Point2d(p.x(), p.y()));
-            p = QPointF(q.x, q.y);
-        }
-    return out;
-}
 
 void mapLine(ICadLineEdo* l, const Mapping& m)
 {
     if (!l->getWidthOutline().isEmpty())
-        l->setWidthOutline(mappedOutline(l->getWidthOutline(), m));
+        l->setWidthOutline(m.loops(l->getWidthOutline()));
     l->setStartPoint(m(l->getStartPoint()));
     l->setEndPoint(m(l->getEndPoint()));
     // A negative scale reverses the order of the ends along each axis (x 1 and 4 become -1 and -4
@@ -72,7 +73,7 @@
 void mapArc(ICadArcEdo* a, const Mapping& m)
 {
     if (!a->getWidthOutline().isEmpty())
-        a->setWidthOutline(mappedOutline(a->getWidthOutline(), m));
+        a->setWidthOutline(m.loops(a->getWidthOutline()));
     // getCenter returns a reference, so this assignment writes into the entity.
     a->getCenter() = m(a->getCenter());
     a->setRadius(m.length(a->getRadius()));
@@ -104,6 +105,11 @@
     const Box2d box = t->getBox();
     if (!box.IsNull())
         t->setTextBox(Box2d(m(Point2d(box.minx, box.miny)), m(Point2d(box.maxx, box.maxy))));
+    // The clip says where the text is cut when it is drawn; left behind, it would cut the moved
+    // text in the wrong place. An empty clip means a text drawn whole and stays empty. This step
+    // follows the box, so that getBox above never meets a clip that is already mapped.
+    if (!t->getClip().isEmpty())
+        t->setClip(m.loops(t->getClip()));
 }
 
 void mapHatch(ICadHatchEdo* h, const Mapping& m)
